When a STUN server's name resolves to several addresses, the agent asks only the first one. If that address is down or answers with an error, no server-reflexive candidate is gathered from the server, even though another of its addresses would have answered. Please let a lookup fall back to the server's further addresses, up to four in all, within the existing gathering time. An error response from one address should not end the lookup while others remain. Path probes should cover the addresses tried, and settle on the one that answers. Servers with a single address should behave as they do today.

A lookup today is tied to one destination. `GatherSrflx` takes `addrs->front()`, stores it as `t.to`, and every resend in `Tick` goes to that same `t.to`. The rest of the resolved list is dropped at that point, so nothing later can reach it. For a STUN service published under one name with several hosts behind it, the agent therefore depends on whichever address the resolver happens to list first.

Suppose a name resolves to A and B, and A is down. The timeout starts at 250 ms and doubles up to 1600 ms, and the gathering time is 3000 ms by default, so requests leave at about 0, 250, 750 and 1750 ms. The next one would fall at 3350 ms, which is too late. All four requests go to A, no answer comes, and the candidate is lost although B is healthy. The schedule already has room for more addresses, because three of those four sends are repeats.

The simplest remedy would be to rotate, sending the first request to A, the second to B, the third to A again. I decide against that because it weakens the ordinary case where A works but one datagram is lost: A would get its second request at 750 ms instead of 250 ms. Instead, each resend goes to the addresses already tried and brings in one more. A keeps exactly the schedule it has now, and B first hears from us at 250 ms.

The other obvious option is to ask every address at once, either with one request each or with a separate lookup per address. That would send several datagrams for each server even when the first one answers promptly, which is the normal case. Separate lookups would also disturb the gathering count, which is kept per request. Keeping one `Lookup` with one transaction ID means one pending count per server, however many addresses take part.

Sharing the transaction ID also settles what happens when two addresses answer. The first success is handed to `HandleLookupAnswerLocked`, which finds the lookup by its ID. An answer whose ID is no longer in `lookups_` returns early there, so a slower second address neither produces a second candidate nor releases the count twice.

`Lookup` therefore holds `addrs` instead of `to`, along with `tried`, the number of addresses from the front of the list that have been sent the request. `tried` starts at 1 because the first send still goes to the front address. With A and B, the resend at 250 ms raises `tried` to 2 and queues one datagram for each. With a single address, `tried` stays at 1 and the loop queues one datagram to the same place as before.

I limit the list to four addresses with `kMaxServerAddrs`. That number matches the four sends that fit into the default gathering time, so a fifth address would normally never get its turn. It also bounds the traffic if someone configures a much longer gathering time. In the worst case a silent server with four addresses is sent 1, 2, 3 and then 4 datagrams, ten in total, where today it is sent four. A resolver may also return the same address more than once, so `ServerAddrs` drops repeats; otherwise a duplicate would use up a place without adding a real alternative.

Error responses need their own treatment. At present any error response that matches a lookup goes straight to `HandleLookupAnswerLocked` and ends it. If that stayed so, an error from A could cancel a request that is already on its way to B, which defeats the purpose. So `Refuse` records the address an error came from and reports whether the lookup should go on, which it does while fewer addresses have refused than the server has.

Take A answering with an error after 40 ms. Today the lookup is over at that moment and yields no candidate. With the new code `refused` holds A, one refusal is fewer than two addresses, and the lookup survives. Since everything tried so far has refused, `next` becomes the current time, so the following tick brings in B and skips A. If B then refuses as well, the count reaches two and the lookup ends as it does now. A server with one address ends on its first error, as before.

A slow server can send the same error twice, once for each request it received. For that reason `refused` holds each address once, rather than being a plain counter or a removal from `addrs`. A second error from A leaves the size at one, so it does not end the lookup. It also does not hurry the schedule once B has been tried, because one refusal is then below a `tried` of 2. An error from some address we never asked also takes a place in `refused`; that keeps the single-address case the same whatever source the error comes from.

The path probes matter too. `probe_targets_` is where the agent sends probes while a setup hears nothing from the peer, and it probably receives the server's first address when the lookup is registered. If A is dead, probing only A can never show that the path is back. So each address becomes a probe target when a resend first reaches it. If the whole path is down during gathering, every address tried stays a target, which is the situation where probes are most useful.

Once an address answers successfully, probing the others of that server has little value. On success I remove the targets on the same socket that this lookup tried, except the one that answered. I do this only when the answer comes from an address that was actually tried; otherwise the removal could leave the server with no target at all. If two configured servers share an address, the shared entry may be removed for both, but the address that answered remains. This happens in `HandleStun`, because it knows `from`, while the signature of `HandleLookupAnswerLocked` does not carry it.

Setting `next` to the current time only helps if the alarm is rearmed after the response is handled. `HandleStun` probably does that for every message, and the arming already takes each lookup's `next` into account, but I still have to check it. Ticks are also paced by the check interval, so B is asked within roughly that interval after A's error, not in the same instant. The doubling applies to that send as well, so the wait after it is 500 ms if it is the first resend.

A test should cover a server with two addresses of which the first is silent, expecting one server-reflexive candidate and a single end of gathering. A second case has the first address answer twice with an error before the second succeeds, and a third has both refuse, so that gathering finishes without a candidate. A server given as an IP literal should still be asked at one address on the present schedule. The multi-address cases need a name that resolves to several addresses under the test's control, and arranging that is probably the hardest part.

@@ -50,6 +50,21 @@
 
 // How often the reader task looks again while a caller is blocked reading.
 constexpr auto kDriveRecheck = std::chrono::milliseconds(50);
+
+// Addresses of one STUN server a lookup tries at most: as many as it has sends within the default
+// gathering time (at about 0, 250, 750 and 1750 ms).
+constexpr size_t kMaxServerAddrs = 4;
+
+// The addresses a lookup tries, in the resolver's order, without repeats and no more than
+// kMaxServerAddrs; e.g. A, A, B gives A, B.
+std::vector<net::Addr> ServerAddrs(const std::vector<net::Addr>& resolved) {
+  std::vector<net::Addr> out;
+  for (const auto& a : resolved) {
+    if (out.size() == kMaxServerAddrs) break;
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
 
 // Who is running: the task, or the plain thread.
 const void* Self() { return &base::detail::CurrentParker(); }
@@ -83,13 +98,35 @@
 };
 
 // One outstanding binding request to a STUN server, kept in lookups_ under its transaction ID; it
-// is resent with a doubling rto until give_up passes.
+// is resent with a doubling rto until give_up passes. The first send goes to the server's first
+// address; each resend goes to the addresses tried so far and to one more, so a dead first address
+// does not cost the candidate. All sends share the transaction ID, so the first success settles
+// the lookup.
 struct Agent::Lookup {
   std::shared_ptr<Socket> sock;
-  net::Addr to;
+  std::vector<net::Addr> addrs;  // the server's addresses, in the order they are tried
+  size_t tried = 1;  // how many of addrs, from the front, are sent the request
+  std::vector<net::Addr> refused;  // where error responses came from, each address once
   std::vector<uint8_t> bytes;
   Clock::time_point next, give_up;
   Clock::duration rto{std::chrono::milliseconds(250)};
+
+  bool HasTried(const net::Addr& a) const {
+    for (size_t i = 0; i < tried; ++i)
+      if (addrs[i] == a) return true;
+    return false;
+  }
+  bool HasRefused(const net::Addr& a) const {
+    return std::find(refused.begin(), refused.end(), a) != refused.end();
+  }
+  // Notes an error response from a; false when no other address is left to wait for. When all the
+  // addresses tried have refused, the next one is due at once.
+  bool Refuse(const net::Addr& a, Clock::time_point now) {
+    if (!HasRefused(a)) refused.push_back(a);
+    if (refused.size() >= addrs.size()) return false;
+    if (refused.size() >= tried) next = now;
+    return true;
+  }
 };
 
 namespace {
@@ -373,14 +410,14 @@
     auto msg = stun::Build({stun::kBindingRequest, stun::Fingerprint{}});
     if (!msg) continue;
     std::vector<uint8_t> bytes(msg->Raw().begin(), msg->Raw().end());
-    // Only the first resolved address is used.
+    // The first address is asked now; Tick brings in the others while no answer comes.
     auto to = addrs->front();
     {
       base::LockGuard g(mu_);
       if (closed_) return;
       Lookup t;
       t.sock = s;
-      t.to = to;
+      t.addrs = ServerAddrs(*addrs);
       t.bytes = bytes;
       const auto now = cfg_.clock->Now();
       t.next = now + t.rto;
@@ -468,10 +505,19 @@
       }
       t.rto = std::min<Clock::duration>(t.rto * 2, std::chrono::milliseconds(1600));
       t.next = now + t.rto;
-      lookup_socks.push_back(t.sock);
-      // The 0 base is not used for these; the socket to write on is kept at the same index in
-      // lookup_socks.
-      lookup_sends.push_back({0, t.to, t.bytes});
+      // One more of the server's addresses joins with each resend, and is probed from then on like
+      // the first.
+      if (t.tried < t.addrs.size()) {
+        probe_targets_.emplace_back(t.sock, t.addrs[t.tried]);
+        ++t.tried;
+      }
+      for (size_t i = 0; i < t.tried; ++i) {
+        if (t.HasRefused(t.addrs[i])) continue;
+        lookup_socks.push_back(t.sock);
+        // The 0 base is not used for these; the socket to write on is kept at the same index in
+        // lookup_socks.
+        lookup_sends.push_back({0, t.addrs[i], t.bytes});
+      }
       ++it;
     }
     // Probes of a path that may be down: an answer tells the check list the path is back.
@@ -680,6 +726,18 @@
           cl_.PathAnswered(now);
           break;
         }
+        if (auto it = lookups_.find(m->Transaction()); it != lookups_.end()) {
+          Lookup& t = it->second;
+          if (m->Type().cls == stun::Class::kErrorResponse) {
+            // An error rules out only the address it came from; the lookup goes on with the others.
+            if (t.Refuse(from, now)) break;
+          } else if (t.HasTried(from)) {
+            // This address works, so the server's other addresses need no more probes.
+            std::erase_if(probe_targets_, [&](const auto& p) {
+              return p.first == t.sock && !(p.second == from) && t.HasTried(p.second);
+            });
+          }
+        }
         HandleLookupAnswerLocked(s, *m);
         break;
       case stun::Class::kIndication:
@@ -692,8 +750,9 @@
   Flush(a);
 }
 
-// Answers to unknown transactions are ignored. An error response, or an address already among the
-// locals, adds no candidate but still releases its pending count.
+// Answers to unknown transactions are ignored. An error response comes here only once the lookup has
+// no other address left to wait for. It adds no candidate, and neither does an address already among
+// the locals, but both still release the lookup's pending count.
 void Agent::HandleLookupAnswerLocked(const std::shared_ptr<Socket>& s, const stun::Message& m) {
   auto it = lookups_.find(m.Transaction());
   if (it == lookups_.end()) return;
